The tests of the window shortcuts are meant to cover any tab, but some keys are pressed from too few places. The details, find, find next and update shortcuts are tried only with the table list focused, so an editor that kept one of those keys for itself would go unnoticed. The jump to the word at the caret is tried from the SQL and Script tabs, upwards only from the SQL tab. Press those four commands' keys from the table list and from the SQL, Script and Metadata editors, and cover the word jump in both directions from all three tabs, plus downwards from the table list.

The `menuShortcuts` test sends its key to `w.ListTables` after giving that list the focus, and its data has no column for the place of the press. Its five rows, F12, Ctrl+F12, Ctrl+F, F3 and F5, therefore all describe the same situation, in which no editor has the focus. That is the easy case, because a list has little use for those keys. An editor widget has key handling of its own, so it is the more likely place for a shortcut to get lost or to fire twice.

The `wordJumpFromAnyTab` test promises more than its rows deliver. It has down and up from tab 0 and only down from tab 1. Its body also cannot go further, because the focus expression chooses `w.MemoSql` for tab 0 and `w.MemoScript` for any other value. A row with tab 2 would show the Metadata page and then send the key to the Script editor on a hidden page, which would look like coverage without being any.

The digit test already solves this problem. It starts from `w.ListTables`, and for a tab of 0 or more it switches `PageControlScript` and picks `MemoSql`, `MemoScript` or `MemoMetadata` by index. I want the other two tests to use the same rule, so I move it into one helper, `focusTab`, which sets the focus and returns the widget the key goes to. Copying the block twice would be the alternative, but then three places would have to agree on which index means which editor. With the helper, -1 means the table list with the page left as it is, and 0 to 2 mean the three editors, in each test that calls it.

For the menu shortcuts I build the rows in a loop over the tabs from -1 to 2 instead of writing them all out. Five keys at four places give twenty rows, and listing them by hand would bury the five facts that matter. `QTest::addRow` formats the place into the row name, so a failure still says which key failed and where. The visible side effect is that row names get longer: "F12 details" becomes "F12 details, table list" and its three siblings. Anyone who selects a single row by name on the command line has to use the new name.

I considered looping over the places inside `menuShortcuts` and keeping its data as it is. Then one window would serve several presses, the `triggered` map would need clearing between them, and the first failure would hide the remaining places. Separate rows give each press its own `TempHome` and `EditorsWindow`, so a press cannot inherit state from an earlier one.

The new expectations have to hold for the program as it stands. `EditorKeys` is a key preview installed on the application that sees a key of the main window before the focused control does, and its `FormKeyDown` receives only the key and the modifiers. The focused widget and the current tab are not among its inputs, so the same action should fire from every place. I do not assert whether the editor also receives F12 or F5, because these lines do not settle that and the test is about the command.

Take F3 on the Script tab. Under the present lines this case cannot be expressed: the F3 row focuses the table list and expects `triggered` to equal `{{"Find &Next", 1}}`. Under the new lines, the row "F3 find next, Script tab" carries tab 1, so `focusTab` shows page 1, focuses `MemoScript` and returns it for the key click. The expected map is the same. If the editor swallowed F3, the map would be empty, and if the action fired twice, the count would be 2. Either result fails the comparison.

For the word jump, take up from the Metadata tab. The text is "select id from t1;", "where id = 2" and "select id" on three lines, and the caret is at line 1, index 7, inside the second "id". Up selects that word itself, so the row expects line 1 and index 6, exactly as the row for up from the SQL tab does. Down goes to the third "id" at line 2, index 7. With the present focus expression, tab 2 would send the key to `MemoScript`, whereas the helper sends it to `MemoMetadata`.

I also add a row for down from the table list. Ctrl+Shift+Down means something to a list as well, so it is worth showing that the jump still happens in `MemoSql` when the list has the focus. The list is given no items in the lines around the key click, and the test does not look at its row, so the check stays on the editor's selection.

Two comments need to follow the change. The one in `menuShortcuts` says that the keys are sent with the table list focused, and the one in the word jump speaks of either tab; both would be wrong once the other places are covered. The digit test keeps its `focus` variable, because its last check uses it to decide whether an editor had the focus and must still be empty. Its rows and expectations do not change.

@@ -35,6 +35,19 @@
         return false;
     }
 };
+
+// Shows the page of a tab (0 to 2) and focuses its editor; tab -1 leaves the page as it is and
+// focuses the table list. Returns the focused widget, which the keys are sent to.
+QWidget* focusTab(EditorsWindow& w, int tab)
+{
+    QWidget* focus = w.ListTables;
+    if (tab >= 0) {
+        w.PageControlScript->setCurrentIndex(tab);
+        focus = QList<QWidget*>{w.MemoSql, w.MemoScript, w.MemoMetadata}.at(tab);
+    }
+    focus->setFocus();
+    return focus;
+}
 
 } // namespace
 
@@ -96,22 +109,31 @@
         QCOMPARE(probe.keys.contains(key), editorGetsKey);
     }
 
+    // Each key is pressed in the table list (tab -1) and in the editors of the SQL, Script and
+    // Metadata tabs (0 to 2), and the same action is expected from all of them.
     void menuShortcuts_data()
     {
+        QTest::addColumn<int>("tab");
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QString>("action");
 
-        QTest::newRow("F12 details") << Qt::Key_F12 << Qt::KeyboardModifiers() << "&Details";
-        QTest::newRow("Ctrl+F12 details")
-            << Qt::Key_F12 << Qt::KeyboardModifiers(Qt::ControlModifier) << "&Details";
-        QTest::newRow("Ctrl+F find") << Qt::Key_F << Qt::KeyboardModifiers(Qt::ControlModifier) << "New Find";
-        QTest::newRow("F3 find next") << Qt::Key_F3 << Qt::KeyboardModifiers() << "Find &Next";
-        QTest::newRow("F5 update") << Qt::Key_F5 << Qt::KeyboardModifiers() << "&Update";
+        const Qt::KeyboardModifiers none;
+        const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+        const char* const places[] = {"table list", "SQL tab", "Script tab", "Metadata tab"};
+        for (int tab = -1; tab <= 2; ++tab) {
+            const char* place = places[tab + 1];
+            QTest::addRow("F12 details, %s", place) << tab << Qt::Key_F12 << none << "&Details";
+            QTest::addRow("Ctrl+F12 details, %s", place) << tab << Qt::Key_F12 << ctrl << "&Details";
+            QTest::addRow("Ctrl+F find, %s", place) << tab << Qt::Key_F << ctrl << "New Find";
+            QTest::addRow("F3 find next, %s", place) << tab << Qt::Key_F3 << none << "Find &Next";
+            QTest::addRow("F5 update, %s", place) << tab << Qt::Key_F5 << none << "&Update";
+        }
     }
 
     void menuShortcuts()
     {
+        QFETCH(int, tab);
         QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, action);
@@ -125,10 +147,9 @@
         // so a key reaching two actions or firing twice fails.
         for (QAction* a : {w.ActionExecute, w.ActionDetails, w.ActionFind, w.ActionFindNext, w.ActionUpdate})
             connect(a, &QAction::triggered, &w.window, [&triggered, a] { ++triggered[a->text()]; });
-        // The keys are sent with the table list focused, not an editor, so these shortcuts are
-        // shown to work outside the editors.
-        w.ListTables->setFocus();
-        QTest::keyClick(w.ListTables, key, modifiers);
+        // The table list shows that these shortcuts work outside the editors, and the three editors
+        // show that none of them keeps such a key from its action.
+        QTest::keyClick(focusTab(w, tab), key, modifiers);
         QCOMPARE(triggered, (QMap<QString, int>{{action, 1}}));
     }
 
@@ -171,14 +192,7 @@
         const RecordedKeyTargets& calls = w.keyTargets;
         w.start();
         QVERIFY(w.showWithKeys());
-        QWidget* focus = w.ListTables;
-        if (tab >= 0) {
-            w.PageControlScript->setCurrentIndex(tab);
-            // Tab indexes 0 to 2 pick the matching editor from this list, so the focus goes to the
-            // editor on the page just shown.
-            focus = QList<QWidget*>{w.MemoSql, w.MemoScript, w.MemoMetadata}.at(tab);
-        }
-        focus->setFocus();
+        QWidget* focus = focusTab(w, tab);
         QTest::keyClick(focus, key, modifiers);
         QCOMPARE(calls.execRow, runs);
         // When a line ran, the focused editor's text must still be empty, which shows the digit
@@ -248,6 +262,10 @@
         QTest::newRow("SQL tab, down") << 0 << Qt::Key_Down << 2 << 7;
         QTest::newRow("SQL tab, up") << 0 << Qt::Key_Up << 1 << 6;
         QTest::newRow("Script tab, down") << 1 << Qt::Key_Down << 2 << 7;
+        QTest::newRow("Script tab, up") << 1 << Qt::Key_Up << 1 << 6;
+        QTest::newRow("Metadata tab, down") << 2 << Qt::Key_Down << 2 << 7;
+        QTest::newRow("Metadata tab, up") << 2 << Qt::Key_Up << 1 << 6;
+        QTest::newRow("table list, down") << -1 << Qt::Key_Down << 2 << 7;
     }
 
     void wordJumpFromAnyTab()
@@ -263,12 +281,9 @@
         w.MemoSql->setText(QStringLiteral("select id from t1;\nwhere id = 2\nselect id"));
         w.MemoSql->setCursorPosition(1, 7);
         QVERIFY(w.showWithKeys());
-        w.PageControlScript->setCurrentIndex(tab);
-        // On the Script tab the key goes to MemoScript, yet the selection is checked in MemoSql,
-        // so the jump acts on the SQL editor from either tab.
-        QWidget* focus = tab == 0 ? static_cast<QWidget*>(w.MemoSql) : w.MemoScript;
-        focus->setFocus();
-        QTest::keyClick(focus, key, Qt::ControlModifier | Qt::ShiftModifier);
+        // Whichever widget the key goes to, the selection is checked in MemoSql, so the jump acts
+        // on the SQL editor from each of these places.
+        QTest::keyClick(focusTab(w, tab), key, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(w.MemoSql->selectedText(), QStringLiteral("id"));
         int lineFrom = -1, indexFrom = -1, lineTo = -1, indexTo = -1;
         w.MemoSql->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
